Patterns whose alternatives share the same required literal count each copy separately. With enough such alternatives the pattern gets no prefilter and is searched in full, and smaller sets are rated costlier than they are. Identical literals should count once, both towards the limit and in the cost.

In the Alternation case, `required` appends each child's set to `all` and then compares `all.size()` with `kMaxLiterals`. Nothing removes repeats at that point, so the check counts every copy rather than different literals. Repeats are only dropped in `from_tree`, by a sort and `std::unique` that run after `required` has returned. By then the alternation may already have been refused. `scan_cost` has the same problem: it adds 30 for every element beyond the first, and a repeated literal is charged as if it needed another scan.

Take `kMaxLiterals + 1` alternatives that each require only `foo`. Today `all` grows to `kMaxLiterals + 1` copies, the check returns `std::nullopt`, and `from_tree` yields no filter. With repeats merged, `all` stays at `{"foo"}` and one scanner is built. With just two such alternatives, the present set is `{"foo", "foo"}` and `scan_cost` adds 30, whereas the merged set adds 0. The final scanner is the same in that case, but the surcharge can probably make an enclosing concatenation prefer a worse literal.

I merge inside the loop, before the limit check, because deduplicating after the loop would still let the early return fire on repeats. Inserting at the `std::lower_bound` position keeps `all` sorted and distinct. A single literal is trivially both, so the sort and `std::unique` in `from_tree` have nothing left to do, and the scanners keep their sorted order. I do not drop a literal merely because it contains another one: `barfoo` next to `foo` starts earlier, and `next` promises the start of the first literal occurrence.

An alternative without a required literal still makes the whole alternation return nothing, and too many different literals are still refused. `regex_matcher.cpp` uses the prefilter only when `from_tree` returns one, so it needs no change. A test should pin down that `kMaxLiterals + 1` alternatives sharing one literal give a filter of size 1 whose `next` finds that literal, and that the same number of different literals still gives none.

@@ -69,8 +69,18 @@
   return worst + 30 * static_cast<int>(set.size() - 1);
 }
 
-// The literals of which every match of `n` holds one; nothing when a match
-// may hold none of them.
+// Adds to `into` the literals of `from` that it lacks. `into` is sorted and
+// without repeats, and stays so: alternatives that share a literal need only
+// one scan for it.
+void merge_literals(std::vector<std::string>& into, std::vector<std::string> from) {
+  for (std::string& s : from) {
+    auto at = std::lower_bound(into.begin(), into.end(), s);
+    if (at == into.end() || *at != s) into.insert(at, std::move(s));
+  }
+}
+
+// The literals of which every match of `n` holds one, sorted and without
+// repeats; nothing when a match may hold none of them.
 std::optional<std::vector<std::string>> required(const Node& n) {
   switch (n.kind) {
     case NodeKind::Literal:
@@ -96,7 +106,7 @@
       for (const Node& c : n.children) {
         auto set = required(c);
         if (!set) return std::nullopt;
-        all.insert(all.end(), set->begin(), set->end());
+        merge_literals(all, std::move(*set));
         if (all.size() > kMaxLiterals) return std::nullopt;
       }
       return all;
@@ -212,8 +222,6 @@
 std::optional<LiteralPrefilter> LiteralPrefilter::from_tree(const regex::Node& tree) {
   auto set = required(tree);
   if (!set || set->empty() || shortest(*set) < 2) return std::nullopt;
-  std::sort(set->begin(), set->end());
-  set->erase(std::unique(set->begin(), set->end()), set->end());
   LiteralPrefilter filter;
   for (std::string& s : *set) filter.scanners_.emplace_back(std::move(s));
   return filter;
